Several checks in the text and font tests fail without saying why. A refused atlas size or a failed measurement ends its whole table and does not name the case. A measuring case is labelled by its raw text alone, so line breaks and the wrap width are lost. If the font file is missing, the oversized-font check passes on empty data. A missing Cyrillic glyph ends the test with a bare exception. Failures should name the case, file or glyph and, for the FreeType fonts, what was logged, without weakening any check.

These tests check the right things, but when one breaks I often learn only that something was false. The places I care about fall into three groups: the two table-driven loops, the reading of the font file, and the FreeType tests, whose real explanation lies in the log or in a map lookup. I want each of them to explain itself from the failure text alone.

In the atlas loop, `ComputeAtlasSize` sits inside an `ASSERT_TRUE` with no message. Only the two size comparisons after it carry a label made of `c.glyphs` and `c.glyph_width`. If a case is refused, the output repeats the source expression with its variable names, and the assertion returns from the test, so later cases are never tried. The line height, which is also an input to the calculation, appears in no label at all.

The measuring loop has the same unlabelled `ASSERT_TRUE`, and its labels are weaker. They stream `c.text` directly, so a line break in the text becomes a real line break in the output. They also omit `c.wrap_width`, although the table measures one text both wrapped and unwrapped. A failure of either of those two cases therefore carries the same label.

For both loops I use `SCOPED_TRACE` to describe the case once, so every check in the iteration inherits the description. Appending a longer message to each assertion would also work, but it repeats the same fields several times and makes it easy to forget one, which is how the present gap looks. For the measured text I go through `::testing::PrintToString` on a `std::string`. On a `const char*` it would print the pointer as well, whereas a string comes out quoted and escaped.

A refusal in either loop becomes `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, but the remaining cases run. Skipping the comparisons for the refused case is deliberate: `width` and `height` hold no meaningful result then, and comparing them would only add noise about the same fault.

Two concrete inputs show the difference. Suppose the case with 20 glyphs of width 98 and line height 48 is refused. At present I get the text of the call and a false value, and the loop ends. With the new code the trace reads "20 glyphs of width 98, line height 48", the failure says which size was expected, and the next case runs. Suppose instead that the text with a break between `ab` and `cd` measures 26 high rather than 28. At present the label is spread over two output lines, while the new trace shows the text as "ab\ncd" in quotes, followed by "not wrapped".

`ReadFile` is the next weak point. It builds the vector straight from the stream without asking whether the file was opened, so a wrong `KR_TEST_FONT_PATH` yields an empty vector and no complaint. The first FreeType test does assert that the bytes are not empty, but that says nothing about the path. The other one does not check at all. It passes the empty vector to `CreateFont` with height 3000, and since a call with no data is itself expected to give no font, the "huge" check passes for the wrong reason. Only the later check for the atlas message fails, and it points at the atlas code instead of the missing file.

I report the problem inside `ReadFile`, because that is where the path is known and both callers benefit. The function returns a value, so it cannot use a fatal assertion. It therefore records a non-fatal failure and returns an empty vector, and each caller stops with `ASSERT_FALSE(bytes.empty())`. I treat a file that cannot be opened and a file with no contents as separate messages, since they send me to different places. I do not add an `errno` text, because the standard does not promise that a failed stream open sets it.

That new assertion could hide something in the test for unusable data: if it returned early, the check for "Failed to FT_New_Memory_Face!" would not run. That check concerns only the garbage and null inputs, so I move it to directly after those two calls, with its own `log.flush()`. This also makes it slightly stricter, because the message must now arrive before the valid font is tried. It should still hold today: the same font bytes open successfully in the other FreeType test, so the message can only come from the earlier two calls.

`CreateFont` answers with an empty pointer, and the reason goes to the log. I add a small `LoggedLines` helper that flushes the capture and joins its `entries()`, and I stream it into the font checks that depend on the log. The successful-font test needs a `LogCapture` for this. Streamed operands are evaluated only when the check fails, so a passing run does not do the extra flush. The flush marker will probably appear among the entries, and I accept that rather than filter it by a format this test does not own.

The glyph order check calls `char_map.at` for 0x42F and 0x401. If either is absent, `std::map::at` throws, the test body ends with an exception that names no code point, and the measurement check below never runs. I look both up with `find`, report each missing glyph by name, and compare the positions only when both exist. The comparison still uses row times atlas width plus column. When it fails I also print the two cells, because the combined number is hard to read back into coordinates.

No extra test is needed to pin this down, since these are tests themselves and their expected values stay as they are. What matters in review is that each new branch that skips a comparison has first recorded a failure. That holds for the refused atlas size, the failed measurement and the missing glyphs, so a skipped comparison can never turn into a passing test.

@@ -32,10 +32,15 @@
         CharInfoMap map;
         for (int i = 0; i < c.glyphs; ++i)
             map[i] = CharInfo{0, 0, 0, 0, c.glyph_width, 0};
+        SCOPED_TRACE(::testing::Message() << c.glyphs << " glyphs of width " << c.glyph_width << ", line height "
+                                          << c.line_height);
         int width = 0, height = 0;
-        ASSERT_TRUE(ComputeAtlasSize(c.line_height, {{0, c.glyphs - 1}}, map, &width, &height));
-        EXPECT_EQ(c.width, width) << c.glyphs << " x " << c.glyph_width;
-        EXPECT_EQ(c.height, height) << c.glyphs << " x " << c.glyph_width;
+        if (!ComputeAtlasSize(c.line_height, {{0, c.glyphs - 1}}, map, &width, &height)) {
+            ADD_FAILURE() << "refused instead of answering " << c.width << " x " << c.height;
+            continue;
+        }
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
     }
 }
 
@@ -97,10 +102,18 @@
         {"ab\ncd", 0, 16, 28},
     };
     for (const Case& c : cases) {
+        // The text is quoted and escaped so that its line breaks show; the wrap width tells apart
+        // the two cases that measure the same text.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(std::string(c.text)) << ", "
+                     << (c.wrap_width != 0 ? "wrapped at " + std::to_string(c.wrap_width) : "not wrapped"));
         int width = c.wrap_width, height = -1;
-        ASSERT_TRUE(context.MeasureText(c.text, -1, &font, &width, &height, c.wrap_width != 0));
-        EXPECT_EQ(c.width, width) << c.text;
-        EXPECT_EQ(c.height, height) << c.text;
+        if (!context.MeasureText(c.text, -1, &font, &width, &height, c.wrap_width != 0)) {
+            ADD_FAILURE() << "not measured, expected " << c.width << " x " << c.height;
+            continue;
+        }
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
     }
     int width = 0, height = 0;
     EXPECT_FALSE(context.MeasureText(nullptr, -1, &font, &width, &height, false));
@@ -153,10 +166,30 @@
     EXPECT_FLOAT_EQ(v[4].y + 1, v[0].y);
 }
 
+// The bytes of the file. A file that cannot be opened or holds nothing fails the test with its
+// path and gives no bytes; the caller stops there.
 std::vector<uint8_t> ReadFile(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is empty";
+    return bytes;
+}
+
+// Everything logged so far, one entry a row, for the message of a failed check: CreateFont
+// gives its reasons only to the log.
+std::string LoggedLines(const LogCapture& log)
+{
+    log.flush();
+    std::string text = "logged:";
+    for (const std::string& entry : log.entries())
+        text += "\n  " + entry;
+    return text;
 }
 
 class FreeTypeFontTest : public ::testing::Test {
@@ -172,8 +205,10 @@
 {
     auto bytes = ReadFile(KR_TEST_FONT_PATH);
     ASSERT_FALSE(bytes.empty());
+    LogCapture log;
     auto font = context.CreateFont(bytes.data(), uint32_t(bytes.size()), 14, 96, "Roboto");
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << "no font from the " << bytes.size() << " bytes of " << KR_TEST_FONT_PATH << "; "
+                      << LoggedLines(log);
     std::fill(bytes.begin(), bytes.end(), 0);
     bytes.clear();
     bytes.shrink_to_fit();
@@ -188,9 +223,18 @@
         EXPECT_LE(glyph.atlas_x + glyph.width + 2, w) << code_point;
         EXPECT_LE(glyph.atlas_y + m.line_height + 2, h) << code_point;
     }
-    EXPECT_LT(font->char_map.at(0x42F).atlas_y * w + font->char_map.at(0x42F).atlas_x,
-              font->char_map.at(0x401).atlas_y * w + font->char_map.at(0x401).atlas_x)
-        << "the Cyrillic block comes before Ё";
+    const auto no_glyph = font->char_map.end();
+    const auto ya = font->char_map.find(0x42F);
+    const auto yo = font->char_map.find(0x401);
+    EXPECT_TRUE(ya != no_glyph) << "no glyph for Я (U+042F)";
+    EXPECT_TRUE(yo != no_glyph) << "no glyph for Ё (U+0401)";
+    if (ya != no_glyph && yo != no_glyph) {
+        const CharInfo& a = ya->second;
+        const CharInfo& o = yo->second;
+        EXPECT_LT(a.atlas_y * w + a.atlas_x, o.atlas_y * w + o.atlas_x)
+            << "the Cyrillic block comes before Ё; Я is at " << a.atlas_x << ", " << a.atlas_y << " and Ё at "
+            << o.atlas_x << ", " << o.atlas_y;
+    }
 
     int width = 0, height = 0;
     ASSERT_TRUE(context.MeasureText("Привет, world", -1, font.get(), &width, &height, false));
@@ -204,11 +248,15 @@
     const std::vector<uint8_t> garbage(1000, 0x5a);
     EXPECT_FALSE(context.CreateFont(garbage.data(), uint32_t(garbage.size()), 14, 96, "garbage"));
     EXPECT_FALSE(context.CreateFont(nullptr, 0, 14, 96, "none"));
+    log.flush();
+    EXPECT_FALSE(log.matching("Failed to FT_New_Memory_Face!").empty()) << LoggedLines(log);
+
+    // Without the bytes of a real font the next call would be refused as "none" is, not for its atlas.
     auto bytes = ReadFile(KR_TEST_FONT_PATH);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(context.CreateFont(bytes.data(), uint32_t(bytes.size()), 3000, 96, "huge"));
     log.flush();
-    EXPECT_FALSE(log.matching("Failed to FT_New_Memory_Face!").empty());
-    EXPECT_FALSE(log.matching("Glyph atlas of the font does not fit").empty());
+    EXPECT_FALSE(log.matching("Glyph atlas of the font does not fit").empty()) << LoggedLines(log);
 }
 
 }  // namespace
